The result pop-up does not tell players which wave they have to beat. After a lost main chapter run the best-progress line stays hidden, and a national match run below the best shows just its own wave. Show the best wave in both cases, so players know their target.

SettleProgress already writes "最高进度：第N波" into fail/grid/progress, but the next call hides that label unconditionally. Its number is also unfit to show: in the branch that computes newRecord, best is assigned only when newRecord is true. With curZhangjieWave at 8 and a run that ends at wave 5, the present lines write "最高进度：第0波" and hide it. Taking the larger of w and curZhangjieWave gives "最高进度：第8波". A run to wave 10 still gives 10, because there the larger value is w.

The label needs a condition rather than a plain true. The daily, gold and national modes settle with chapter number 1, so a main chapter best would mean nothing on their results, and the three mode flags in settleResult exclude them. A best of 0 means that no wave has been finished yet, so the line stays hidden then. The label sits under fail, so it probably appears on the losing layout only. The branch above this one probably handles replays of earlier chapters and sets its own best, which I leave alone.

In the national panel, nationBattle/progress holds only the wave of this run. I append the best to that text instead of looking for another label, since I know of no node meant for it. With previousBest at 12 and settleWave at 9, the text is "第9波" today and becomes "第9波（最高第12波）". A run to wave 13 keeps "第13波", and so does a run that equals the best. nationMaxWave starts at 1 in a new save, so a best of 1 may never have been reached. Comparing previousBest with the larger of settleWave and 1 keeps that starting value out of the text. This relies on previousBest holding the value from before this run, as its name suggests.

Tests should pin down the main chapter label for a run below the best, for a new best and for a best of 0, and check that it stays hidden in the three other modes. For the national panel they should cover a run below, equal to and above the best, plus a new save that ends at wave 0. The longer national text still has to be checked against the width of its label in the scene.

@@ -353,8 +353,12 @@
          {"nationBattle/rank", "nationBattle/passRate", "nationBattle/passCount"})
         ui::SetLabel(ui::Under(content, path), "加载中");
     ui::SetLabel(ui::Under(content, "nationBattle/province"), nation->GetCurProvince());
-    ui::SetLabel(ui::Under(content, "nationBattle/progress"),
-                 "第" + std::to_string(s.settleWave) + "波");
+    // A run below the best also names the wave to beat: "第9波（最高第12波）". A new save starts
+    // with a best of 1, which may never have been reached, so that one is not named.
+    std::string progress = "第" + std::to_string(s.settleWave) + "波";
+    if (previousBest > std::max<int32_t>(s.settleWave, 1))
+        progress += "（最高第" + std::to_string(previousBest) + "波）";
+    ui::SetLabel(ui::Under(content, "nationBattle/progress"), progress);
     ui::SetShown(ui::Under(content, "nationBattle/passRate/arrow/up"), s.isWin);
     ui::SetShown(ui::Under(content, "nationBattle/passRate/arrow/down"), !s.isWin);
     // A loss without a new best hides the title and the reward cells; any gems were already paid
@@ -413,12 +417,16 @@
     } else {
         newRecord = w > zhangjie->curZhangjieWave;
         s.isPass = w >= zhangjie->GetMaxWave(c);
-        if (newRecord) best = w;
+        // Without a new record the best of the earlier runs stands.
+        best = std::max(w, zhangjie->curZhangjieWave);
     }
     ui::SetShown(ui::Under(content, "fail/grid/new"), newRecord);
     ui::SetLabel(ui::Under(content, "fail/grid/progress"),
                  "最高进度：第" + std::to_string(best) + "波");
-    ui::SetShown(ui::Under(content, "fail/grid/progress"), false);
+    // The side modes settle as chapter 1, whose best says nothing about them; a best of 0 means
+    // that no wave has been finished yet.
+    const bool mainChapter = !s.isDc && !s.isGoldClg && !s.isNation;
+    ui::SetShown(ui::Under(content, "fail/grid/progress"), mainChapter && best > 0);
     if (s.isPass)
         zhangjie->PassCurZhangjie();
     else if (newRecord)
